The test for a MetaData row that changes while the connection rules are built checks only that the other user's text is still there. It would pass if the built rules were never stored, or if they landed in a second row for the same class and type. It also has no case for a row that is deleted during the build.

Please make that test check the stored rules and the number of rows, and cover the deleted row. Also cover adding, replacing and removing one element of a column directly, because a mistake there would damage data that other users of the file share.

The loop in the row-change test ends with one check on the table: `stored(1, 1, c.column, c.element)` must not be empty. For both present cases that element is the one the second user wrote, `Kept` or `New`. The check therefore proves that the foreign text survives, but it says nothing about the rules that `GetXmlOfConnTuples` has just built and is supposed to store.

Take the "row made" case. No row exists at first, and during the build another user inserts one whose `ZWMetaItem` is `<ZW><Kept/></ZW>`. If the program then inserted its own row with the rules, the table would hold two rows for class 1, type 1. `Kept` could still be found in the first of them, so the present check could pass. With the new lines the row count is 2 instead of 1, and the test fails as it should.

The "column changed" case has a similar hole. The column becomes `<R><New/></R>` during the build, and a program that saw foreign text and simply skipped its write would satisfy the present check. Now `stored(1, 1, "ConnTuples", "Connections")` has to equal `text`, the string the call returned. In the skipping scenario the left side would be empty, so the comparison fails.

Counting rows needs a reader that does not hide duplicates. `stored` goes through `ReadConnTuplesFromMetaData`, which answers with a single element's XML, so it cannot tell one row from two. The test of the built text already reads the column with a plain Qt SQL query, but it does so inline and takes only the first row. I move that read into the fixture as `rawColumn`, which returns one string per matching row, and both tests use it. The alternative is to copy the block with its named connection into the loop, and I see no gain in having it twice.

The move needs some care. The fixture function returns a value, so gtest's `ASSERT_TRUE` does not compile inside it, and the open and the query are checked with `EXPECT_TRUE` instead. The inner scope has to stay, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called. The old requirement that there is a row becomes `ASSERT_EQ(column.size(), 1)` in the test body, which is stricter than before, and the comparison with `expected.xml()` remains.

The deleted row is the mirror image of "row made". The look-up starts with a row whose `ConnTuples` is `no xml`, which forces a build, and the second user deletes that row before the rules are stored. Code that remembered that a row existed and only updated it would change nothing and lose the rules without a word. The comment above the test already says that the row is written as it stands at storing time, so the expected result is one new row that holds the rules. I add that outcome to the comment, since "stays" alone does not describe it.

This case fits the existing table without a new field: its `column` and `element` are `ConnTuples` and `Connections`. The generic check and the new equality then overlap for this one entry, which does no harm. A separate test for it would repeat the whole setup of the loop.

The looked-up cases exercise the writer only through `GetXmlOfConnTuples`, so I also want a direct test of `WriteConnTuplesToMetaData`. It is a public static member of `MetaItem`, and its declaration says that it replaces, adds or removes an element in a column. The new test starts from `<ZW><Kept/></ZW>` in the row of class 1, type 2. It writes `<Connections dgmTypeNum="2"/>` and then `<Connections dgmTypeNum="3"/>`, and after each write it expects to read back exactly what it wrote.

The second write matters most. A writer that appended instead of replacing would leave the element numbered 2 in front, and since the reader is declared to give the first match, the comparison with the element numbered 3 would fail. After the removal `Connections` must read as empty, while `Kept` must still be found and the row count must be 1. The test starts from a column with a root element of its own, because that is the shape in which foreign content and the written element stand side by side. I leave out what happens to a column that is empty, as that is a different question.

I do not add a case in which the second user stores rules of their own during the build. The declaration of the writer suggests that the built rules win, but the comment on the test says that what others wrote stays, and a test should not settle that by accident. All new expectations rest on the declared behaviour of the reader and the writer and on the statement above the row-change test, so they should hold for the program as it stands.

@@ -125,6 +125,22 @@
     connection->Close();
   }
 
+  // The text of that column in every row of the class and type, read without the ado layer.
+  QStringList rawColumn(qint32 c, qint32 t, const char* column) {
+    QStringList rows;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rawColumn"));
+      db.setDatabaseName(qx::test::testRoot() + QStringLiteral("/Rules.qxe"));
+      EXPECT_TRUE(db.open());
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM MetaData WHERE Class = %2 AND Type = %3")
+                                 .arg(QString::fromLatin1(column)).arg(c).arg(t)));
+      while (query.next()) rows.append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rawColumn"));
+    return rows;
+  }
+
   QString stored(qint32 c, qint32 t, const char* column, const char* element) {
     return MetaItem::ReadConnTuplesFromMetaData(c, t, QString::fromLatin1(column), QString::fromLatin1(element));
   }
@@ -179,18 +195,9 @@
   ASSERT_GT(withRules, 0);
   EXPECT_EQ(text, expected.documentElement().xml());
 
-  QString column;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rawColumn"));
-    db.setDatabaseName(qx::test::testRoot() + QStringLiteral("/Rules.qxe"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT ConnTuples FROM MetaData WHERE Class = 1 AND Type = 1")));
-    ASSERT_TRUE(query.next());
-    column = query.value(0).toString();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("rawColumn"));
-  EXPECT_EQ(column, expected.xml());
+  const QStringList column = rawColumn(1, 1, "ConnTuples");
+  ASSERT_EQ(column.size(), 1);
+  EXPECT_EQ(column.first(), expected.xml());
 }
 
 TEST_F(SampleRulesTest, WithACurrentDiagramASecondCallIsAnsweredFromTheCache) {
@@ -239,7 +246,8 @@
 }
 
 // The row is written as it stands when the rules are stored, not as it stood when they were
-// looked up: what another user of the file wrote in between stays.
+// looked up: what another user of the file wrote in between stays, and a row deleted in between
+// is made again.
 TEST_F(SampleRulesTest, ARowChangedWhileTheRulesAreBuiltKeepsWhatWasWritten) {
   struct Case {
     const char* name;
@@ -253,6 +261,8 @@
        "ZWMetaItem", "Kept"},
       {"column changed", "INSERT INTO MetaData (Class, Type, ConnTuples) VALUES (1, 1, 'no xml')",
        "UPDATE MetaData SET ConnTuples = '<R><New/></R>' WHERE Class = 1 AND Type = 1", "ConnTuples", "New"},
+      {"row deleted", "INSERT INTO MetaData (Class, Type, ConnTuples) VALUES (1, 1, 'no xml')",
+       "DELETE FROM MetaData WHERE Class = 1 AND Type = 1", "ConnTuples", "Connections"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +274,9 @@
     ASSERT_TRUE(diagramType(1)->GetXmlOfConnTuples(text));
     EXPECT_FALSE(status.step) << "built";
     EXPECT_FALSE(stored(1, 1, c.column, c.element).isEmpty());
+    // The built rules are stored too, in the one row of the type.
+    EXPECT_EQ(stored(1, 1, "ConnTuples", "Connections"), text);
+    EXPECT_EQ(rawColumn(1, 1, "ConnTuples").size(), 1);
   }
 }
 
@@ -293,6 +306,24 @@
   EXPECT_TRUE(status.texts.isEmpty()) << "read from the table";
 }
 
+// A write concerns one element of the column: its neighbour stays, and so does the one row.
+TEST_F(SampleRulesTest, AnElementIsAddedReplacedAndRemovedWithinItsRow) {
+  execute(QStringLiteral("DELETE FROM MetaData WHERE Class = 1 AND Type = 2"));
+  execute(QStringLiteral("INSERT INTO MetaData (Class, Type, ZWMetaItem) VALUES (1, 2, '<ZW><Kept/></ZW>')"));
+  const QString column = QStringLiteral("ZWMetaItem");
+  const QString element = QStringLiteral("Connections");
+  // The first write adds the element, the second replaces it.
+  for (const qint32 number : {2, 3}) {
+    const QString rules = QStringLiteral("<Connections dgmTypeNum=\"%1\"/>").arg(number);
+    MetaItem::WriteConnTuplesToMetaData(1, 2, column, element, rules, false);
+    EXPECT_EQ(stored(1, 2, "ZWMetaItem", "Connections"), rules);
+  }
+  MetaItem::WriteConnTuplesToMetaData(1, 2, column, element, QString(), true);
+  EXPECT_TRUE(stored(1, 2, "ZWMetaItem", "Connections").isEmpty());
+  EXPECT_FALSE(stored(1, 2, "ZWMetaItem", "Kept").isEmpty());
+  EXPECT_EQ(rawColumn(1, 2, "ZWMetaItem").size(), 1);
+}
+
 TEST_F(SampleRulesTest, ADefinitionTypeHasNoRules) {
   QString text = QStringLiteral("Prefix ");
   EXPECT_FALSE(model->metaClass(3)->metaItem(10)->GetXmlOfConnTuples(text));
